The level length benchmark gives one average wall time per frame for each length. A single interruption on a shared machine shifts that average, and nothing in the output shows it, so we cannot tell whether a longer level really costs more. Add a `--rounds R` option that spreads the measured frames over R rounds and shows the fastest, median and slowest round beside the average. It should also say what each added copy costs between neighbouring lengths, and whether that stands clear of the noise. Refuse round counts that cannot work. Without the option, the output stays as it is.

The benchmark exists to answer one question: does a frame cost more when the level is longer? At present `Run` reads the steady clock once before `MeasuredFrames` and once after it, then divides the difference by `frames`. Everything that happens in between ends up in the single number `microsPerFrame`. The comment at the top already admits that wall time is noisy on a shared machine, but the output gives the reader no means of judging how noisy a particular figure is.

An example shows the problem. Suppose a frame at length 1x really takes 40 microseconds, and the process loses 6000 microseconds to something else once during 600 frames. The present code computes (24000 + 6000) / 600 and prints 50.0. If the 5x level takes a steady 42 microseconds, its row says 42.0, and the longer level looks cheaper than the short one. Nothing in the table hints that the first row is the wrong one.

If the same 600 frames are timed as ten rounds of 60, the picture changes. Nine rounds come out at 40.0 and the interrupted one at (2400 + 6000) / 60, which is 140.0. The average column still says 50.0, but beside it stand a minimum of 40.0, a median of 40.0 and a maximum of 140.0. The distance between the median and the maximum tells the reader that the average was disturbed, and the median gives the number to trust.

I divide the existing frame count among the rounds instead of running `frames` once per round. Multiplying the frames would also multiply the game time that passes while the vehicle stands at the start, and a run that lasts long enough may well reach a different state, for example by using up its fuel. That would have to be checked for every combination of options. With a division, `--frames 600 --rounds 10` plays the same 600 frames as `--frames 600` alone.

The division must also work when the numbers do not divide evenly. Each round takes `left / (rounds - r)` frames and subtracts them from `left`, so the last round takes whatever remains and the counts always add up to `frames`. Seven frames in three rounds become 2, 2 and 3. Each round is divided by its own `count`, so a slightly longer round is not reported as a slower one. The average column remains the total time over all frames, which with one round is the calculation made today.

The other obvious choice is to time every frame and report percentiles. I decide against it because `MeasuredFrames` is the function that callgrind collects by name, and clock reads inside it would add instructions to the very count that `bench/level_length.sh` is after. The clock reads therefore stay in `Run`, around the call. `MeasuredFrames` keeps its name, its signature and its body, and only its comment has to say that it now plays one round. Even if someone passes `--rounds` under callgrind, the collected frames add up to the same number.

Repeating the whole benchmark from `main` would spread slow drift of the machine over all lengths, which is attractive. However, it would register a scene under the same `map.name` more than once, with a builder that captures `map` by reference. Whether `SceneManager::Register` replaces an earlier builder would have to be checked first, and a stale one would refer to a map that is gone. Rounds inside one loaded scene avoid that question and also avoid paying for the 180 settling frames again.

Three extra columns still leave the reader to do the arithmetic the benchmark is for. So after the table I print one line for each pair of neighbouring lengths, with the difference of the medians divided by the number of added copies. With medians of 40.0 at 1x and 42.0 at 5x, that gives +0.50 microseconds per frame for each added copy. Comparing neighbours instead of comparing everything with the first length shows whether the cost from 5x to 10x continues at the same rate as from 1x to 5x.

That line also needs a verdict on noise. Requiring the two ranges not to overlap is the simplest rule, but in the example above the single round at 140.0 would make the ranges overlap and hide a real difference. Interruptions make rounds slower, hardly ever faster, so I compare the fastest round of the slower length with the median of the other one. In the example 42.0 is above 40.0, so the growth counts as clear. If the fastest round at 5x were 39.8 instead, the line would carry the remark that the growth is not clear of the noise. This is a rule of thumb and not a statistical test, and with only two or three rounds it says little.

The default is one round, and with one round neither the new columns nor the growth lines are printed. The script reads this program's results in some way, probably including the table, so I prefer to keep the plain output exactly as it is over showing the spread to everyone. With `--repeat N` only one length is measured, so there are no neighbours to compare. In that case `--rounds` gives just the three columns.

Some values cannot work. Zero or negative rounds would measure nothing, and more rounds than frames would leave rounds without any frames, whose time per frame is a division by zero. I refuse both with a message and exit status 1 before the scratch folder is created. Reducing the number silently would print a spread over fewer rounds than were asked for. Text that `std::atoi` cannot read becomes 0 and is refused by the same check. The condition lets a single round pass whatever the frame count is, so odd `--frames` values that are accepted without the new option are still accepted.

`Figures` keeps the rounds sorted, so the fastest and slowest are the first and last entries, and the median is the middle entry or the mean of the two middle ones. Sorting takes place after the last round, and storing a result happens after the second clock read, so neither falls within a measured interval. The only additional header is `<algorithm>`, for `std::sort`. `main` has to keep the figures of every length until the table is finished, which amounts to a small vector.

A test could not pin down times, but it could pin down the shape of the output. A run with few frames and no `--rounds` should print the four known columns and nothing after the last row. With `--frames 7 --rounds 3` each row should have seven columns, with the minimum no greater than the median and the median no greater than the maximum, followed by two growth lines for the three default lengths. `--frames 7 --rounds 8` and `--rounds 0` should both fail with the message.

@@ -3,12 +3,16 @@
 // the test vehicle standing at the start, so the same things are near the
 // camera whatever the length.
 //
-//   bench_level_length [--repeat N] [--frames F]
+//   bench_level_length [--repeat N] [--frames F] [--rounds R]
 // prints objects, renderers and wall time per frame for each length (all
-// three when no --repeat is given). Wall time is noisy on a shared machine;
+// three when no --repeat is given). Wall time is noisy on a shared machine:
+// --rounds spreads the F frames over R rounds timed one by one, and adds the
+// fastest, median and slowest round to each row and, below the table, what
+// every added copy of the level costs from one length to the next.
 // bench/level_length.sh counts instructions per frame with callgrind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +70,32 @@
 
 struct Figures {
     size_t objects = 0, renderers = 0;
-    double microsPerFrame = 0;
+    double microsPerFrame = 0;        // over all measured frames
+    std::vector<double> roundMicros;  // per frame of each round, fastest first
+
+    double Fastest() const { return roundMicros.front(); }
+    double Slowest() const { return roundMicros.back(); }
+    double Median() const {
+        const size_t mid = roundMicros.size() / 2;
+        return roundMicros.size() % 2 ? roundMicros[mid] : (roundMicros[mid - 1] + roundMicros[mid]) / 2;
+    }
 };
 
-// The measured frames, named for callgrind's --toggle-collect.
+// What each added copy of the level costs per frame between two lengths.
+// Interruptions only ever make a round slower, so the difference counts as
+// clear when even the fastest round of the slower length is above the median
+// of the other.
+void PrintGrowth(int fromTimes, const Figures& from, int toTimes, const Figures& to) {
+    const double growth = to.Median() - from.Median();
+    const Figures& slower = growth < 0 ? from : to;
+    const Figures& faster = growth < 0 ? to : from;
+    const bool clear = slower.Fastest() > faster.Median();
+    std::printf("%dx to %dx: %+.2f us/frame per added copy%s\n", fromTimes, toTimes, growth / (toTimes - fromTimes),
+                clear ? "" : " (not clear of the noise)");
+}
+
+// One round of the measured frames, named for callgrind's --toggle-collect:
+// the clock is read outside, so that only the frames are counted.
 __attribute__((noinline)) void MeasuredFrames(qe::Engine& engine, double& clock, int frames) {
     for (int i = 0; i < frames; ++i) {
         clock += kFrame;
@@ -77,7 +103,7 @@
     }
 }
 
-Figures Run(const qx::LevelMap& map, int frames) {
+Figures Run(const qx::LevelMap& map, int frames, int rounds) {
     double clock = 0;
     qe::Time::SetRealClock([&clock] { return clock; });
     Figures f;
@@ -92,10 +118,21 @@
         }
         for (auto& s : engine.scenes()) f.objects += s->objects().size();
         f.renderers = qe::Renderer::all().size();
-        auto start = std::chrono::steady_clock::now();
-        MeasuredFrames(engine, clock, frames);
-        auto end = std::chrono::steady_clock::now();
-        f.microsPerFrame = std::chrono::duration<double, std::micro>(end - start).count() / frames;
+        // The rounds share the frames out; later ones take what is left over.
+        double total = 0;
+        int left = frames;
+        for (int r = 0; r < rounds; ++r) {
+            const int count = left / (rounds - r);
+            left -= count;
+            auto start = std::chrono::steady_clock::now();
+            MeasuredFrames(engine, clock, count);
+            auto end = std::chrono::steady_clock::now();
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            total += micros;
+            f.roundMicros.push_back(micros / count);
+        }
+        f.microsPerFrame = total / frames;
+        std::sort(f.roundMicros.begin(), f.roundMicros.end());
     }
     qe::Time::SetRealClock(nullptr);
     return f;
@@ -106,9 +143,16 @@
 int main(int argc, char** argv) {
     std::vector<int> repeats{1, 5, 10};
     int frames = 600;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeats = {std::atoi(argv[i + 1])};
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    }
+    // Every round needs a frame to time.
+    if (rounds < 1 || (rounds > 1 && rounds > frames)) {
+        std::fprintf(stderr, "bench_level_length: --rounds must be from 1 to the number of frames (%d)\n", frames);
+        return 1;
     }
     auto scratch = std::filesystem::temp_directory_path() / ("qx-level-length-" + std::to_string(::getpid()));
     qe::Application::SetPersistentDataPath(scratch / "data");
@@ -125,12 +169,22 @@
         std::fprintf(stderr, "bench_level_length: forest01 does not load: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%-8s %8s %10s %14s\n", "length", "objects", "renderers", "us/frame(wall)");
+    std::printf("%-8s %8s %10s %14s", "length", "objects", "renderers", "us/frame(wall)");
+    if (rounds > 1) std::printf(" %10s %10s %10s", "min", "median", "max");
+    std::printf("\n");
+    std::vector<Figures> measured;
     for (int n : repeats) {
-        Figures f = Run(Repeated(*base, n), frames);
-        std::printf("%-8s %8zu %10zu %14.1f\n", (std::to_string(n) + "x").c_str(), f.objects, f.renderers,
+        Figures f = Run(Repeated(*base, n), frames, rounds);
+        std::printf("%-8s %8zu %10zu %14.1f", (std::to_string(n) + "x").c_str(), f.objects, f.renderers,
                     f.microsPerFrame);
+        if (rounds > 1) std::printf(" %10.1f %10.1f %10.1f", f.Fastest(), f.Median(), f.Slowest());
+        std::printf("\n");
         std::fflush(stdout);
+        measured.push_back(std::move(f));
+    }
+    if (rounds > 1) {
+        for (size_t i = 1; i < measured.size(); ++i)
+            PrintGrowth(repeats[i - 1], measured[i - 1], repeats[i], measured[i]);
     }
     std::filesystem::remove_all(scratch);
     return 0;
